GlyphOutlineQuery answers GDI_ERROR to the cubic outline format, GGO_BEZIER (value 3), although GlyphRecords.h already names the TT_PRIM_CSPLINE record. Text code that wants cubic curves has to raise the quadratic ones itself. Please support that format. The buffer should have the same polygons, start points and line records as GGO_NATIVE, but each curve should be written as two control points and an end point in cubic spline records. The metrics, the matrix, the flags and the size query should work as they do for GGO_NATIVE. Results for GGO_METRICS and GGO_NATIVE must not change, and bitmap formats must still fail.

GlyphOutlineQuery masks off GGO_UNHINTED and GGO_GLYPH_INDEX and then accepts a kind of GGO_METRICS or GGO_NATIVE. Everything else returns GDI_ERROR, so format 3 fails for every glyph. CDCText.cpp forwards the caller's format unchanged, so code that draws through a device context hits the same refusal. The record header already defines TT_PRIM_CSPLINE, but there is no GGO_BEZIER constant beside the other formats. I define one next to the conversion in the anonymous namespace, and callers pass the value 3.

The conversion itself is exact in principle. A quadratic curve from p0 through control q to p2 is the cubic whose control points lie two thirds of the way from p0 to q and two thirds of the way from p2 to q. The complication is that a TT_PRIM_QSPLINE record leaves out the on-curve points implied between neighbouring control points, whereas a cubic record cannot leave out anything. MakeCubic therefore looks at the point after each control point. If it is on the curve, the segment ends there; otherwise the segment ends halfway between the two control points. The on flag kept in FixedPoint is enough to tell the cases apart.

I do this on the Record list, directly after GroupContour. Converting finished native bytes would mean parsing headers and counts that have only just been written. Building cubic records from the raw contours would need a second copy of the grouping rules. With the records as input, line records pass through untouched and the polygon start is the same, and the existing writer computes the point counts and the header's cb from whatever the records hold. The body of BuildNativeOutline becomes BuildOutline with a cubic switch, and BuildNativeOutline keeps its signature and calls it with false, so its direct callers in the tests get the bytes they get now.

Take the contour (0,0) on, (3,6) off, (6,0) on. GGO_NATIVE gives one quadratic record with (3,6) and (6,0), followed by a line record back to (0,0), which is 48 bytes in all. Format 3 gives GDI_ERROR today. With the conversion it gives a cubic record with (2,4), (4,4) and (6,0), then the same line record. That is 56 bytes, because the curve has one point more at 8 bytes per point.

Now take (0,0) on, (0,4) off, (4,4) off, (4,0) on. The quadratic record holds three points and says nothing about (2,4). The cubic record has to hold six: the first curve ends at the implied (2,4) and the second at (4,0). The first control point has a y of 8/3, which is 174762 in 16.16 after truncation and is not on the 1/64 grid. I leave such values at full 16.16 precision, because snapping them to the grid would bend the curve slightly away from the one it is meant to reproduce. The differences are taken in 64 bits, since two coordinates at opposite ends of the range are further apart than 32 bits can hold.

In the query, glyph->native holds quadratic bytes, so the cubic format must neither read them as its answer nor overwrite them. I send GGO_BEZIER through the branch that builds into transformed, even for an identity or null matrix. BuildNative fills only the metrics there, since its outline argument is true for GGO_NATIVE alone, and the bytes are then set from the transformed contours. The box thus comes from the same measurement as before.

The price is that a cubic outline is rebuilt on each query, so asking for the size and then the data does the work twice, and the contours go through the matrix twice within each query. Keeping the result would need another member in GlyphData, which I don't think is justified before something asks for this format repeatedly. The opening comment says which results are kept, so it has to say that cubic bytes are not.

A test should pin down both contours above point by point, and check that a line-only glyph gives identical bytes in both formats. It should also ask for GGO_BEZIER and then GGO_NATIVE on one glyph, in both orders, to prove that the kept bytes stay quadratic. Two more cases are worth having: a matrix other than the identity, and format 1, which must still return GDI_ERROR.

@@ -2,9 +2,10 @@
  * Turns a glyph's contours, points in device units with y up, into GDI's native outline bytes, a
  * GLYPHMETRICS box and a Qt path. A query applies the matrix to the contours, measures the box
  * from them and, for an outline, groups them into records of fixed-point numbers. The box and the
- * path walk a contour as the same lines and quadratic curves, while the bytes keep runs of control
- * points as they stand. Results for the identity matrix, and the box last asked for under another
- * matrix, are kept in the glyph and reused without looking at the contours again.
+ * path walk a contour as the same lines and quadratic curves, while the native bytes keep runs of
+ * control points as they stand and the cubic form writes out every curve. The box and native bytes
+ * for the identity matrix, and the box last asked for under another matrix, are kept in the glyph
+ * and reused without looking at the contours again; cubic bytes are built for each query.
  */
 #include "platform/gdi/GlyphOutline.h"
 
@@ -97,6 +98,34 @@
             }
         }
         current = q;
+    }
+}
+
+// Asks for the outline of GGO_NATIVE with cubic curves in place of the quadratic ones.
+constexpr UINT GGO_BEZIER = 3;
+
+// Turns a contour's quadratic records into cubic ones, which leave no on-curve point implied: each
+// curve takes two control points and its end. current is the contour's start point.
+void MakeCubic(FixedPoint current, std::vector<Record>& records) {
+    // The point num/den of the way from a to b; the difference may not fit 32 bits.
+    const auto between = [](const FixedPoint& a, const FixedPoint& b, int num, int den) {
+        const std::int64_t x = a.x + (std::int64_t{b.x} - a.x) * num / den;
+        const std::int64_t y = a.y + (std::int64_t{b.y} - a.y) * num / den;
+        return FixedPoint{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), true};
+    };
+    for (Record& r : records) {
+        if (r.type == TT_PRIM_QSPLINE) {
+            std::vector<FixedPoint> cubic;
+            for (size_t i = 0; i + 1 < r.points.size(); ++i) {
+                const FixedPoint& q = r.points[i];
+                const FixedPoint& next = r.points[i + 1];
+                const FixedPoint end = next.on ? next : between(q, next, 1, 2);
+                cubic.insert(cubic.end(), {between(current, q, 2, 3), between(end, q, 2, 3), end});
+                current = end;
+            }
+            r = Record{TT_PRIM_CSPLINE, std::move(cubic)};
+        }
+        current = r.points.back();
     }
 }
 
@@ -230,9 +259,7 @@
     gm.gmCellIncY = static_cast<SHORT>(std::lround(incY));
 }
 
-} // namespace
-
-std::vector<std::uint8_t> BuildNativeOutline(const std::vector<OutlineContour>& contours) {
+std::vector<std::uint8_t> BuildOutline(const std::vector<OutlineContour>& contours, bool cubic) {
     std::vector<std::uint8_t> out;
     for (const OutlineContour& contour : contours) {
         if (contour.size() < 2) {
@@ -241,6 +268,9 @@
         FixedPoint start{};
         std::vector<Record> records;
         GroupContour(contour, start, records);
+        if (cubic) {
+            MakeCubic(start, records);
+        }
         if (records.empty()) {
             continue;
         }
@@ -270,6 +300,12 @@
     return out;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> BuildNativeOutline(const std::vector<OutlineContour>& contours) {
+    return BuildOutline(contours, false);
+}
+
 namespace {
 
 bool SameFixed(FIXED a, FIXED b) {
@@ -314,7 +350,7 @@
     }
     // The two flags are dropped without effect; bitmap formats fail below.
     const UINT kind = format & ~(GGO_UNHINTED | GGO_GLYPH_INDEX);
-    if (kind != GGO_METRICS && kind != GGO_NATIVE) {
+    if (kind != GGO_METRICS && kind != GGO_NATIVE && kind != GGO_BEZIER) {
         return GDI_ERROR;
     }
     if (kind == GGO_METRICS && !IsIdentity(matrix)) {
@@ -330,7 +366,7 @@
     }
     std::optional<GlyphData::Native> transformed;
     const GlyphData::Native* native = nullptr;
-    if (IsIdentity(matrix)) {
+    if (IsIdentity(matrix) && kind != GGO_BEZIER) {
         if (!glyph->native) {
             // The bytes are built even when only metrics are asked for, so that a later outline
             // query finds them.
@@ -338,9 +374,12 @@
         }
         native = &*glyph->native;
     } else {
-        // Nothing is kept for an outline under another matrix; native points into transformed,
-        // which must outlive the copy below.
+        // Nothing is kept for a cubic outline or for one under another matrix; native points into
+        // transformed, which must outlive the copy below.
         transformed = BuildNative(*glyph, matrix, kind == GGO_NATIVE);
+        if (kind == GGO_BEZIER) {
+            transformed->bytes = BuildOutline(Transformed(glyph->contours, matrix), true);
+        }
         native = &*transformed;
     }
     if (metrics) {
